Failures in the selective row-fill test and in two hue preview tests (no shift, sideways mouse move) are hard to read. A failing hole-filling case is labelled only by its row, although several cases share that row. Its pixels are reported one at a time as true or false. The no-shift test prints colours as decimal numbers without their position, and the mouse test adds only a bare number. Failure texts should identify the case, show the resulting row beside the expected one, and give preview pixels as hex colours with their place. What is checked must stay as strict as today.

These tests check the right things, but their failure texts make the reader reconstruct what happened. The selective fill test opens each case with `SCOPED_TRACE(c.row)`, so the trace holds only the input row. Three of the cases use the row `CC...CC.` and differ only in `percent` and `maxGap`. A failure in any of them therefore carries the same label, and the reader has to guess from the other values which limit is being applied wrongly. Printing the row, the percentage and the maximum gap together makes the label unique for those cases.

The result of the fill has a similar problem. The loop compares `p == colour` with `c.expected[i] == 'C'`, so googletest can only report two booleans, a pixel index and the depth. Suppose the case with `percent` 100 and `maxGap` 3, which must leave `CC...CC.` alone, has its gap filled by mistake. Today that gives three separate failures at each depth, for pixels 2, 3 and 4, each saying that true is not false. If the loop writes `C` or `.` for each pixel into a `std::string` and compares once, a single failure shows `CCCCCCC.` against `CC...CC.`, and the mistake is obvious.

That comparison is as strict as the present one. Each character is `C` exactly when the pixel equals `colour`, which is the same test as before, and the expected text is written in the same two characters. A wrong pixel anywhere in the row still fails. The string also has one character per pixel, so its length matches the drawn row. The count check `EXPECT_EQ(filled, c.filled)` currently names no depth, although the code calls `Anaume` or `Anaume32` depending on it, so I add the depth there too.

In the preview test without a shift, the check compares two `UInt32` values inside a double loop and adds no message. A mismatch does not say which pixel is wrong, and the values appear in decimal. For example, a result of 0xFF010203 where 0xFF010202 is expected reads as 4278256131 against 4278256130, which hides the fact that only blue differs, and by one. With the new text the same mismatch reads `FF010203` against `FF010202`, followed by the column, the row and the pixel as it is before the call.

I compare the formatted texts themselves, because then googletest's own output shows the hex form. The alternative is to keep the numeric comparison and append hex values in the message, but that prints each colour twice, once in the form that is hard to read. Eight fixed digits represent a 32-bit value without loss, so two texts are equal exactly when the two pixels are. The formatting goes into a small static function in the `HuePreview` fixture, next to `roundTrip`, because only the tests of that fixture need it.

The mouse test streams `moved` on its own, so a failure ends in a lone 3, 4 or -4 with no explanation. Its second and third checks compare a boolean with `stopped`, which again prints only true and false. I keep those conditions exactly as they are, since whether a pixel is still its noise is the actual question. The message now says that the number is a sideways move, names the row, and shows the noise pixel and what it became. A preview that fails to stop and one that stops too early can then be told apart at a glance.

Two standard headers become necessary: `<string>` for the drawn row and the formatted pixel, and `<cstdio>` for `std::snprintf`. The buffer holds nine characters, which is enough for eight digits and the terminator, and the argument is converted to `unsigned` so that it matches the `%08X` conversion.

No new test case is needed, because the behaviour under test does not change and each affected check passes and fails for the same inputs as before. To confirm the texts, it is enough to alter one expected row and one expected pixel locally for a moment and read the output. The messages are built by googletest's streaming, which the file already uses, so nothing outside these tests has to follow.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/filters/hole_filling.h"
@@ -165,7 +167,10 @@
         {"..C.C...", 100, 10, "..CCC...", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Three cases share the row CC...CC. and differ only in percent and maxGap, so the row alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << " percent " << c.percent << " maxGap " << c.maxGap);
         const int n = int(std::strlen(c.row));
         for (short depth : {short(16), short(32)}) {
             NoiseWorld w(depth, Rect{0, 0, 1, short(n)});
@@ -179,11 +184,14 @@
             const Rect r{0, 0, 1, short(n)};
             const long filled = depth == 16 ? Anaume(w.pm(), r, short(0x7FFF), c.percent, c.maxGap)
                                             : Anaume32(w.pm(), r, 0x0000FF00ul, c.percent, c.maxGap);
-            EXPECT_EQ(filled, c.filled);
+            EXPECT_EQ(filled, c.filled) << "depth " << depth;
+            // Drawn back as a string, so that a failure prints the whole row beside the expected one.
+            std::string result;
             for (int i = 0; i < n; ++i) {
                 const UInt32 p = depth == 16 ? load16(w.at(i, 0)) : load32(w.at(i, 0));
-                EXPECT_EQ(p == colour, c.expected[i] == 'C') << "pixel " << i << " depth " << depth;
+                result += p == colour ? 'C' : '.';
             }
+            EXPECT_EQ(result, c.expected) << "depth " << depth;
         }
     }
 }
@@ -205,6 +213,14 @@
     // would otherwise reach the preview.
     HuePreview() { q7n::input::inputState().reset(); }
     ~HuePreview() override { q7n::input::inputState().reset(); }
+
+    // A pixel as eight hex digits, alpha first. As a plain number a failure would print it in
+    // decimal, where the channels cannot be told apart.
+    static std::string argbText(UInt32 argb) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+        return text;
+    }
 
     static UInt32 roundTrip(UInt32 argb) {
         // Multiplying by 257 widens 8 bits to 16 so that 255 becomes 65535, and the shift by 8
@@ -226,7 +242,11 @@
     NoiseWorld w(32, Rect{0, 0, 4, 6}, 11), original(32, Rect{0, 0, 4, 6}, 11);
     makeHueSatuPic(w.pm(), 0, 0);
     for (int v = 0; v < 4; ++v)
-        for (int h = 0; h < 6; ++h) EXPECT_EQ(load32(w.at(h, v)), roundTrip(load32(original.at(h, v))));
+        for (int h = 0; h < 6; ++h) {
+            const UInt32 before = load32(original.at(h, v));
+            EXPECT_EQ(argbText(load32(w.at(h, v))), argbText(roundTrip(before)))
+                << "column " << h << " row " << v << ", before the call " << argbText(before);
+        }
 }
 
 TEST_F(HuePreview, SaturationDownOnTheLeftUpOnTheRight) {
@@ -259,9 +279,14 @@
         const bool stopped = moved > 3 || moved < -3;
         // Row 0 is finished before the move, so it is changed in all three cases. Rows 1 and 3
         // keep their noise only when the preview stopped.
-        EXPECT_NE(load32(w.at(0, 0)), load32(original.at(0, 0))) << moved;
-        EXPECT_EQ(load32(w.at(0, 1)) == load32(original.at(0, 1)), stopped) << moved;
-        EXPECT_EQ(load32(w.at(3, 3)) == load32(original.at(3, 3)), stopped) << moved;
+        EXPECT_NE(load32(w.at(0, 0)), load32(original.at(0, 0)))
+            << "sideways move " << moved << ", row 0 kept " << argbText(load32(original.at(0, 0)));
+        EXPECT_EQ(load32(w.at(0, 1)) == load32(original.at(0, 1)), stopped)
+            << "sideways move " << moved << ", row 1: " << argbText(load32(original.at(0, 1)))
+            << " became " << argbText(load32(w.at(0, 1)));
+        EXPECT_EQ(load32(w.at(3, 3)) == load32(original.at(3, 3)), stopped)
+            << "sideways move " << moved << ", row 3: " << argbText(load32(original.at(3, 3)))
+            << " became " << argbText(load32(w.at(3, 3)));
     }
 }
 
